The support library's own tests leave parts of its published interface unchecked. Programs that are started and left running beside the test, the fixture that makes its fresh directory the current one, writing raw bytes, and file modification times have no checks here. A fault there would show up as a confusing failure in some other test. We want these parts held to what their headers promise, including how an unwaited program ends on POSIX. The existing checks on line matching, directory naming and clean-up, and missing files should also be sharper. Existing checks must stay.

The support library is what the other tests stand on, so its promises need direct checks. The process header offers two ways to run a program: `run()`, which goes to the program's end, and `start()`, which returns a `Child` that the test can look at and wait for later. The present table of exit codes and signals goes through `test::run` only. Nothing in it would notice if `start()` followed by `wait()` reported an end differently.

The other gaps are of the same kind. The files header has a `write_file` overload for `Bytes` and a function `mtime_of`, and the temporary directory header has `CurrentDirTest` beside `TempDirTest`. The present checks write text and read it back, and they use the fixture that leaves the current directory alone. I want each of these pieces exercised here, where a failure points at the library and not at whichever test happens to use it.

I keep to the probe program's existing modes, `echo` and `exit` and, on POSIX, `signal`. A new mode would let me test more, but it would change another program for the sake of this one. The `echo` mode already prints the arguments in brackets, then the directory, the `PROBE` variable and the input, which is enough to tell two running programs apart. I always set `PROBE` when I use that mode, because what the probe does without the variable would still have to be checked.

For the table of exit codes, the simplest step is to send each command through `start()` as well and compare with the same expected values. Take the case "no such directory": its command is the probe with `exit 0` and a working directory that does not exist. At present only `run()` is checked to give 127 with signal 0. With the new checks, `start(...).wait()` must also give 127 and 0, which matches the header's statement that a program that cannot be started shows as 127 once waited for.

That table runs one program at a time, so it says nothing about two that overlap. I therefore start two probes, named "first" and "second", each with its own argument, variable and input, and wait for them in the opposite order. For "second", the output must have four lines, with `[second]` at index 0, `PROBE=second` at index 2 and `second input` at index 3. If the two programs shared an output file or mixed up their inputs, these comparisons would fail.

Holding the children in a vector serves a second purpose. `Child` can only be moved, and growing the vector can move a child whose program is already running. A faulty move that ended the program or lost its files would show when that child is waited for. The two process ids are compared before either child is waited for, because an id may be reused once its process has been reaped.

The header also says that a child that has not been waited for is ended and reaped when its object goes. To check this I need a program that would otherwise outlive the scope, and `exec sleep 60` under `/bin/sh` does that without help from the probe. The `exec` matters, because it makes the sleeping process the one whose id I hold, not a child of the shell.

To ask whether that process is still there, I run `kill -0` with its id through `test::run`. This sends no signal and needs no host header in the test. It should give 0 inside the scope and something else after it. A process that has been ended but not reaped still answers `kill -0` successfully, so the second check covers both halves of the promise. An id could in theory be reused between the two steps, but that is very unlikely in so short a time. The test is for POSIX hosts, so it sits behind the same `_WIN32` condition as the `SIGTERM` case.

The check on `has_line` is one-sided at present: it asks only that "two" is found. An implementation that searched the whole output for a substring would pass it, although the header says that the line must match exactly. With the same output, `has_line("tw")` and `has_line("wo")` must both be false. A substring search finds both of them inside the line "two", so it would now fail.

For the fresh directories, the present checks show that two paths differ and that the first directory is empty. They do not show that the name begins with the prefix or that the directory lies below the base, and both are documented so that a directory left behind can be traced. I compare the first seven characters of the last path component with "support", and I compare the parent with the base through `fs::equivalent`. Comparing the spelling would be fragile, since `::testing::TempDir()` may end in a separator.

The clean-up check withdraws permissions from one file only. On POSIX, removing a file depends on the directory that holds it, so a read-only file is the easy case. A directory with no permissions at all is harder, because it has to be opened up before its content can be listed and removed. The header promises that inaccessible entries get their owner's permissions back, so I put a file in a directory called `closed` and take every permission away from that directory. The existing check that the path is gone then covers it. A user with full privileges passes it trivially, which does no harm.

The current-directory fixture promises that `dir_` is the name that the host reports, so here I do compare the string from `fs::current_path()` directly. I then write `sub/relative.txt` by its relative name and read it back through `HostPath`, which shows that both names reach the same file. Running the probe without a directory pins down the rule that an empty `dir` means the test's own. For that last check I compare directories and not spellings, because the child may report another path to the same place.

For whole files, I first write a longer text and then six bytes over it, so an implementation that failed to truncate would leave a tail behind. The bytes include zero, a carriage return and line feed, and 0x1a, which a text-mode read on Windows would treat as the end of the file. Writing empty `Bytes` afterwards needs care, since `read_file` gives an empty string for a missing file as well. I therefore check `file_tree`, which must still list `data.bin` with empty content. A missing file must also read as empty through `read_bytes`, beside the same check for `read_file`.

Modification times need both an absolute and a relative check. A new file must be dated within 60 seconds of `std::time`, which catches a wrong epoch but tolerates a file system clock that differs slightly. Then I set the time back by exactly one hour with `fs::last_write_time`: if `mtime_of` gives 1700003600 at first, it must give 1700000000 afterwards. Moving by whole seconds leaves any fraction unchanged, so the difference of 3600 is exact, and I do not need to convert between the file clock and the system clock. Before the file exists, the result must be -1. All of this needs `<chrono>` and `<ctime>`, and the opening comment should mention the wider scope.

@@ -1,8 +1,11 @@
 // support_test.cpp - the support library itself: programs run with what the test hands them,
-// fresh directories, and whole files.
+// or started to run on beside it, fresh and current directories, and whole files with their
+// modification times.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
@@ -54,8 +57,49 @@
     EXPECT_EQ(lines[expected.size() + 2], "one");
     EXPECT_EQ(lines[expected.size() + 3], "two");
     EXPECT_TRUE(r.has_line("two"));
+    // A line counts only as a whole, so neither its beginning nor its end will do.
+    EXPECT_FALSE(r.has_line("tw"));
+    EXPECT_FALSE(r.has_line("wo"));
     EXPECT_EQ(r.err, "to stderr\n");
 }
+
+// Whichever program is waited for first, each gives back its own output.
+TEST_F(Programs, StartedSideBySideKeepTheirInputAndOutputApart) {
+    const std::vector<std::string> names = {"first", "second"};
+    std::vector<test::Child> children;
+    // Growing the vector can also move the child already in it, which must go on unharmed.
+    for (const std::string& name : names)
+        children.push_back(test::start({.argv = {PROBE_PROGRAM, "echo", name},
+                                        .input = name + " input\n",
+                                        .dir = dir_,
+                                        .env = {{"PROBE", name}}}));
+    EXPECT_NE(children[0].id(), children[1].id());
+    for (std::size_t i = names.size(); i-- > 0;) {
+        SCOPED_TRACE(names[i]);
+        const test::RunResult r = children[i].wait();
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        const std::vector<std::string> lines = r.lines();
+        // The argument, the directory, the variable and the line of input.
+        ASSERT_EQ(lines.size(), 4U) << r.out;
+        EXPECT_EQ(lines[0], "[" + names[i] + "]");
+        EXPECT_EQ(lines[2], "PROBE=" + names[i]);
+        EXPECT_EQ(lines[3], names[i] + " input");
+    }
+}
+
+#ifndef _WIN32
+// kill -0 sends nothing and only asks whether the process is there. One that has ended but has
+// not been reaped still counts as there.
+TEST_F(Programs, NotWaitedForAreEndedAndReaped) {
+    std::vector<std::string> is_there = {"/bin/sh", "-c"};
+    {
+        const test::Child child = test::start({.argv = {"/bin/sh", "-c", "exec sleep 60"}});
+        is_there.push_back("kill -0 " + std::to_string(child.id()));
+        EXPECT_EQ(test::run({.argv = is_there}).exit_code, 0);
+    }
+    EXPECT_NE(test::run({.argv = is_there}).exit_code, 0);
+}
+#endif
 
 // Failures to start are expected as results, not exceptions: run() returns 127 both for a missing
 // program and for a missing directory. In the directory case the program would exit with 0, so 127
@@ -82,6 +126,10 @@
         const test::RunResult r = test::run({.argv = c.argv, .dir = c.dir});
         EXPECT_EQ(r.exit_code, c.exit_code);
         EXPECT_EQ(r.signal, c.signal);
+        // Started and waited for apart, the same command ends the same way.
+        const test::RunResult started = test::start({.argv = c.argv, .dir = c.dir}).wait();
+        EXPECT_EQ(started.exit_code, c.exit_code);
+        EXPECT_EQ(started.signal, c.signal);
     }
 }
 
@@ -93,11 +141,19 @@
         const test::TempDir first(::testing::TempDir(), "support");
         const test::TempDir second(::testing::TempDir(), "support");
         EXPECT_NE(first.path(), second.path());
+        // The prefix shows whose directory it was, should one be left behind.
+        const fs::path named = first.path();
+        EXPECT_EQ(named.filename().string().substr(0, 7), "support");
+        EXPECT_TRUE(fs::equivalent(named.parent_path(), ::testing::TempDir())) << named;
         EXPECT_TRUE(fs::is_empty(first.path()));
         // A read-only file one level down makes removal deal with both nested directories and
         // withdrawn permissions.
         test::write_file(first.path() + "/sub/read-only.txt", "x");
         fs::permissions(first.path() + "/sub/read-only.txt", fs::perms::owner_read);
+        // A directory that cannot be listed hides its content from removal until its own
+        // permissions are back.
+        test::write_file(first.path() + "/closed/inside.txt", "x");
+        fs::permissions(first.path() + "/closed", fs::perms::none);
         kept = first.path();
     }
     EXPECT_FALSE(fs::exists(kept));
@@ -131,6 +187,22 @@
     EXPECT_EQ(fs::status(target).permissions(), before);
 }
 
+using CurrentDir = test::CurrentDirTest;
+
+TEST_F(CurrentDir, IsWhereRelativeNamesAndProgramsStart) {
+    EXPECT_EQ(fs::current_path().string(), dir_);
+    test::write_file("sub/relative.txt", "x");
+    EXPECT_EQ(test::read_file(HostPath("sub/relative.txt")), "x");
+    // No directory is given, so the program takes the test's own.
+    const test::RunResult r = test::run({.argv = {PROBE_PROGRAM, "echo", "here"},
+                                         .input = "one\n",
+                                         .env = {{"PROBE", "set"}}});
+    const std::vector<std::string> lines = r.lines();
+    ASSERT_EQ(lines.size(), 4U) << r.err;
+    ASSERT_EQ(lines[1].substr(0, 4), "cwd=");
+    EXPECT_TRUE(fs::equivalent(lines[1].substr(4), dir_)) << lines[1];
+}
+
 using Files = test::TempDirTest;
 
 TEST_F(Files, WholeFilesAreWrittenWithTheirDirectoriesAndReadBack) {
@@ -144,10 +216,37 @@
     // file.
     EXPECT_EQ(test::file_tree(dir_), (std::map<std::string, std::string>{{"a/b/data.bin", data}}));
     EXPECT_EQ(test::read_file(HostPath("missing")), "");
+    EXPECT_EQ(test::read_bytes(HostPath("missing")), Bytes());
     // A regular file stands where a directory is needed, so the directory cannot be created, the
     // open fails and write_file throws.
     EXPECT_THROW(test::write_file(HostPath("a/b/data.bin/below"), "x"), std::runtime_error)
         << "below a file";
 }
 
+// The bytes include 0x1a, which ends a file read as text on Windows.
+TEST_F(Files, BytesReplaceAllThatAFileHeld) {
+    const std::string path = HostPath("data.bin");
+    test::write_file(path, "longer than the bytes that follow");
+    const Bytes data = {0x00, 0xff, 0x0d, 0x0a, 0x1a, 0x80};
+    test::write_file(path, data);
+    EXPECT_EQ(test::read_bytes(path), data);
+    test::write_file(path, Bytes());
+    // An empty file reads like a missing one, so the listing has to tell them apart.
+    EXPECT_EQ(test::file_tree(dir_), (std::map<std::string, std::string>{{"data.bin", ""}}));
+}
+
+TEST_F(Files, ModificationTimesAreSecondsSince1970) {
+    const std::string path = HostPath("dated.txt");
+    EXPECT_EQ(test::mtime_of(path), -1);
+    test::write_file(path, "x");
+    const long long written = test::mtime_of(path);
+    // A minute either way, since the clock that dates files need not be the one read here.
+    const long long now = std::time(nullptr);
+    EXPECT_GE(written, now - 60);
+    EXPECT_LE(written, now + 60);
+    // Whole seconds leave any fraction as it is, so the difference is exact.
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    EXPECT_EQ(test::mtime_of(path), written - 3600);
+}
+
 }  // namespace
